The JSON writer tests check escaping thoroughly for string values, but barely for member names. The names they write are a few plain letters and one accented character, so a name with a quote, a control character, broken UTF-8 or an unpaired surrogate could come out wrong unnoticed. Please hold names to the same escaping expectations as values, for both UTF-8 and UTF-16 input. Also check that names keep the order they are given in, and that long names survive being cut into small chunks. A badly written name makes a whole document unreadable, so this matters as much as values.

JsonStream takes text in two roles: as a value, through the two string() overloads, and as a member name, through the two key() overloads. The tests treat these roles very differently. Both escaping tables are run through compactString and compactString16 only, and those write the text as a bare string value. Nothing runs the same inputs through key().

The sample document does use names, but the compact expectation shows how mild they are: a, b, c, d, e and a k followed by é. None of them contains a character that needs an escape, a malformed byte or a surrogate. If key() wrote its argument between quotes without escaping it, the expected text for the sample would still match.

The class probably sends names and values through one shared quoting routine, so I expect the new checks to pass with the writer as it stands. That is no reason to skip them. The two roles are separate public calls, and a later shortcut for names, say one that assumes they are plain ASCII, would be an easy mistake to make. The tests should state the contract at the public call and not rely on how the routine is shared today.

The existing tables already hold the right expectations, because each out field is the quoted form without anything around it. So I reuse them and do not write a second set of cases for names. I add compactKey and compactKey16, which write an object with one member whose value is null, and each loop checks both roles for the same case. A new row in either table then covers names as well, with no further work.

The last UTF-8 row shows the effect. Its input is the bytes F5 and FF followed by a line feed. Today only the value form is checked: a quote, two U+FFFD characters, the escape \n, a quote, and the final newline. With the new check the same input is also written as a name, and the expected text is an opening brace, the same quoted form, then :null} and the newline. A raw line feed inside the name would fail there, whereas today it would go unseen.

The last UTF-16 row matters in the same way. Its units are DBFF, DBFF and DC00, so the first high surrogate is unpaired and the second pairs with the low one. As a value it must give \udbff followed by the bytes F4 8F B0 80. The loop now demands exactly that between the brace and the :null} part too, so pairing is pinned for names as well as for values.

The helpers stay separate from compactString, and I do not add a flag to it. A boolean argument at each call would be harder to read than a second name, and the value checks keep their present form. Two helpers are needed because the UTF-8 and UTF-16 overloads of key() deserve separate coverage, which matches how the value helpers are already split.

The compact helpers say nothing about the indented layout, so I also give writeSample one more member. Its name is a quote followed by a line feed, and its value is false. In compact form it appears as "\"\n":false after the e member, with both characters of the name escaped. In indented form it gets its own line at four spaces, with a blank after the colon. The e line gains a comma, because it is no longer the last member. As a side benefit, the sample now writes false as well as true.

I put that member last on purpose. The quote character sorts before every letter, so a writer that sorted its names would move this member to the front. The header promises that names are written in the order given and leaves any sorting to the caller. The names in the outer object have so far been in alphabetical order, which means the sample could not tell the two behaviours apart.

The remaining gap is splitting. A name can be long, and a chunk boundary may fall inside an escape, inside a replacement for a stray byte, or between the closing quote and the colon. A new test writes a long UTF-8 name, and inside it an object with a UTF-16 name that contains an unpaired surrogate and a quote. One run uses a chunk size of 1 << 20 as the reference. The others use each chunk size from 16 to 31, and each must join to the same text and report the same byte count. Varying the size moves the boundaries across the text, which a single size would not do as well.

In that test I do not assert a maximum piece size. Separators, indentation and the colon after a name all add bytes around the quoted text, and the interface promises only that output arrives a chunk at a time. A limit for names would be a guess about where the writer flushes. I do require more than one piece, since otherwise a run that never split anything would pass without testing what it is meant to test. I also keep chunk sizes at 16 and above, because ones below 6 would probe a different question, namely what happens when a chunk cannot hold one whole \uXXXX escape.

Comparing split output with unsplit output cannot by itself show that the text is right, since both runs could share a fault. That is acceptable here, because the two table loops check the escaped form against literal bytes, and the new test only has to show that splitting changes nothing. On a failure, the message from the UTF-8 loop carries the input, and the one from the new test carries the chunk size, so the failing case is easy to find. Only test code changes, so the writer's output and its callers are unaffected.

@@ -30,6 +30,31 @@
     std::string out;
     JsonStream w(JsonStream::Layout::Compact, JsonStream::toString(out));
     w.string(utf16);
+    w.finish();
+    return out;
+}
+
+// Writes an object whose only member has the given name and the value null, so the result is the
+// quoted name between "{" and ":null}\n".
+std::string compactKey(std::string_view utf8) {
+    std::string out;
+    JsonStream w(JsonStream::Layout::Compact, JsonStream::toString(out));
+    w.beginObject();
+    w.key(utf8);
+    w.null();
+    w.endObject();
+    w.finish();
+    return out;
+}
+
+// The same for the UTF-16 overload of key().
+std::string compactKey16(std::u16string_view utf16) {
+    std::string out;
+    JsonStream w(JsonStream::Layout::Compact, JsonStream::toString(out));
+    w.beginObject();
+    w.key(utf16);
+    w.null();
+    w.endObject();
     w.finish();
     return out;
 }
@@ -61,6 +86,10 @@
     w.numberText("1e+20");
     w.key("e");
     w.string("x");
+    // This key would sort before the others; it must stay last, since keys keep the order given.
+    // Both of its characters need an escape.
+    w.key("\"\n");
+    w.boolean(false);
     w.endObject();
     // The sample ends the document itself, so callers must not call finish() again.
     w.finish();
@@ -90,7 +119,10 @@
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},     // past U+10FFFF
         {"\xF5\xFF\n", "\"" + fffd + fffd + "\\n\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(compactString(c.in), c.out + "\n") << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compactString(c.in), c.out + "\n") << c.in;
+        EXPECT_EQ(compactKey(c.in), "{" + c.out + ":null}\n") << c.in;
+    }
 }
 
 TEST(JsonStream, EscapesUtf16AndKeepsUnpairedSurrogatesAsEscapes) {
@@ -103,7 +135,10 @@
         {std::u16string{char16_t(0xDBFF), char16_t(0xDBFF), char16_t(0xDC00)},
          "\"\\udbff\xF4\x8F\xB0\x80\""},  // the second high pairs with the low
     };
-    for (const auto& c : cases) EXPECT_EQ(compactString16(c.in), c.out + "\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(compactString16(c.in), c.out + "\n");
+        EXPECT_EQ(compactKey16(c.in), "{" + c.out + ":null}\n");
+    }
 }
 
 TEST(JsonStream, LaysOutCompactAndAsQtIndents) {
@@ -113,7 +148,8 @@
     writeSample(c);
     writeSample(i);
     EXPECT_EQ(compact,
-              "{\"a\":[0,-9223372036854775808,[],{\"k\xC3\xA9\":null}],\"b\":{},\"c\":true,\"d\":1e+20,\"e\":\"x\"}\n");
+              "{\"a\":[0,-9223372036854775808,[],{\"k\xC3\xA9\":null}],\"b\":{},\"c\":true,\"d\":1e+20,\"e\":\"x\","
+              "\"\\\"\\n\":false}\n");
     // An empty array or object still puts its closing bracket on a line of its own, at the depth
     // of the line that opened it. Each level adds four spaces.
     EXPECT_EQ(indented,
@@ -131,7 +167,8 @@
               "    },\n"
               "    \"c\": true,\n"
               "    \"d\": 1e+20,\n"
-              "    \"e\": \"x\"\n"
+              "    \"e\": \"x\",\n"
+              "    \"\\\"\\n\": false\n"
               "}\n");
     // The count is in bytes, not characters, and includes the final newline.
     EXPECT_EQ(c.bytesWritten(), compact.size());
@@ -176,6 +213,42 @@
     EXPECT_EQ(small.bytesWritten(), whole.size());
 }
 
+// Long member names are split like long strings. Each chunk size puts the boundaries at other
+// places in the names, and the pieces must join to the same text every time.
+TEST(JsonStream, ChunksOfMemberNamesJoinToTheSameOutput) {
+    std::string name;
+    for (int k = 0; k < 40; ++k) name += "abc\"\xC3\xA9\x80\n" + std::string(k % 7, 'z') + "\xF0\x9F\x98\x80";
+    // The unpaired surrogate is written as an escape in the middle of the name.
+    const std::u16string name16 = std::u16string(100, u'\u00E9') + char16_t(0xD800) + u"\"x";
+    auto write = [&](JsonStream& w) {
+        w.beginObject();
+        w.key(name);
+        w.beginObject();
+        w.key(name16);
+        w.integer(1);
+        w.endObject();
+        w.endObject();
+        w.finish();
+    };
+    std::string whole;
+    JsonStream one(JsonStream::Layout::Indented, JsonStream::toString(whole), 1 << 20);
+    write(one);
+
+    for (std::size_t chunk = 16; chunk < 32; ++chunk) {
+        std::string joined;
+        std::size_t pieces = 0;
+        auto sink = [&](std::string_view s) {
+            joined += s;
+            ++pieces;
+        };
+        JsonStream w(JsonStream::Layout::Indented, sink, chunk);
+        write(w);
+        EXPECT_GT(pieces, 1u) << chunk;
+        EXPECT_EQ(joined, whole) << chunk;
+        EXPECT_EQ(w.bytesWritten(), whole.size()) << chunk;
+    }
+}
+
 TEST(JsonStream, FileSinkReportsAFailedWrite) {
     std::FILE* full = std::fopen("/dev/full", "w");
     // /dev/full is a device that fails each write as if the disk were full; systems without it
